Each plot keeps its own list of calls, but nothing shows how calls on different plots interleave: the host's free-form records have no "plots" kind, although the control interface mentions one. Please make `records("plots")` return one line for every call kept on a plot, across all plots and in call order. A line should start with the plot's index, as in `plot 0: zlPlotLine 3 "a" (x 1..3, y 0.5..2)`. Data calls should show the span of their values and count any that are not finite. Accepted category calls should list the names. Each plot's existing `calls` must stay as they are.

Today every call that is kept goes to one place, the `calls` vector of the `PlotView` it acts on. `newPlot` pushes the creating call, `addXY` and `zlAddBarsToPlot` push theirs, `settle` does it for the settings, and `zlCloseAllPlots` pushes its own name on each plot it closes. Within one plot the order is exact, but between two plots no order is kept at all.

That matters as soon as a plug-in makes more than one plot. A test can see that plot 0 got a title and that plot 1 got bars, but not which happened first. The control interface already has a channel for this: `HostControl::records(kind)` returns free-form records, and its comment names plots as one of the kinds. The calls I am looking at never go to `hostState().record`, so a reader asking for the kind "plots" gets nothing from them.

There is a second, smaller gap in what a call says about its data. The text built in `addXY` and in `zlAddBarsToPlot` holds the count and the quoted series name only. A series full of NaN therefore looks the same as a good one until somebody walks the copied vectors. The category call has the same limit, because its text is the function name and `n`, without the names.

I don't want to enrich the entries of `calls` themselves. Tests probably compare those strings exactly, and the comment on `PlotView::calls` defines them as name and arguments in order. So `calls` keeps its present text, and the extra detail goes only into the record line, which has no readers of today's format to disturb.

Another route would be a new view or a new event kind. A view struct belongs in a header so that tests can name its type, and `EventKind` is declared in the control header too, so both reach beyond this file. `HostState::record` already takes a kind and a line, and `records("plots")` can be called as the interface stands. That is the smallest way to provide the sequence.

The kept copy and the record line must never drift apart, so I want a single function that does both. `keepCall` takes the plot, the call text and an optional detail. It pushes the call text unchanged onto `plot.calls`, then records "plot ", the index, ": ", the call and, when the detail is not empty, the detail in parentheses. Every place that pushes to `calls` today goes through it, so a later host function using the same helper cannot forget one half.

The index has to mean something to the reader. `HostControl::plots()` gives the plots in creation order with closed ones included, and that is the order of `book().plots`, so the position in the book is the right number. `indexOf` finds it by address. This is a linear search, but a plug-in makes few plots, and storing the index would need either a new field in the public `PlotView` or a second structure beside the book.

This has one consequence in `newPlot`. It currently pushes the call on the plot before the plot enters the book, when it has no position yet. The call must therefore be kept after `book().plots.push_back`. Nothing reads the plot between those steps, and the handle returned is still the address of the same `PlotView`.

For the data detail I use the lowest and highest finite value of each array, so x values 1, 2, 3 with y values 0.5, 2, 1 give "x 1..3, y 0.5..2". Values that are not finite must not enter the minimum and maximum, because comparisons with NaN would make the result depend on order. They are counted separately: y values 1, NaN, 4 give "y 1..4 and 1 not finite", and an array of two NaN gives "y 2 not finite". An empty array adds nothing, so a call with `n` equal to 0 gets no parentheses, and bars show only y because their x is empty.

Take two open plots, 0 and 1. A plug-in calls `zlAddBarsToPlot` on plot 1 with the values 4 and 7 and the name b, then `zlSetPlotTitle` on plot 0 with the text t. At present plot 1 ends with `zlAddBarsToPlot 2 "b"` and plot 0 with `zlSetPlotTitle "t"`, and their relative order is lost. With the change both lists hold the same entries, and the records gain `plot 1: zlAddBarsToPlot 2 "b" (y 4..7)` followed by `plot 0: zlSetPlotTitle "t"`.

`zlSetBarPlotXAxisCategories` needs more care, because `settle` keeps the call before the names have been read. If it stayed on `settle`, the names could not be part of the same line. I therefore take the plot with `plotOf`, which is what `settle` does first, and keep the call after the array check. With the names low and high, the record reads `plot 0: zlSetBarPlotXAxisCategories 2 ("low", "high")`, while the entry in `calls` remains `zlSetBarPlotXAxisCategories 2`.

The refused category call must not disappear through this. Today a null array with `n` equal to 2 still leaves its entry in `calls`, records the violation and leaves the old categories alone. I keep the call without names on that branch, so all three results hold and the record has a matching line. The comment in `settle` cites the category array as an example of a call kept despite a bad argument, so it should mention only the series index from now on.

Closing gives one line per plot that was still open, because `zlCloseAllPlots` already makes one entry for each of those and none for plots closed earlier. Data calls with bad arrays return before anything is kept, so they add no record either and remain visible as violations. The one intended difference between the two is a runaway call: `HostState::record` drops lines then, as it does for the other records, while `calls` goes on as before. On a reset both go, since the records and the book belong to the host state.

A test should make two plots, alternate calls between them and compare `records("plots")` as a whole, which pins the order and the indices together. It should also check a series with a NaN, an empty series, categories both accepted and refused, and a second `zlCloseAllPlots` that adds no line. Finally it should compare each plot's `calls` with today's strings, because their staying the same is what keeps existing checks valid. I should also check that no other part of the host already records under the kind "plots", which is unlikely.

@@ -1,5 +1,10 @@
 // Host services of plots: every plot is kept with its series and settings, and every call on a
-// handle is recorded, so tests and the runner read back what a plug-in plotted.
+// handle is recorded, so tests and the runner read back what a plug-in plotted. A call is kept with
+// its plot and also as a line of the host's "plots" records, one sequence over all plots:
+//   plot 0: zlPlotLine 3 "a" (x 1..3, y 0.5..2)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,79 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The place of a held plot in the book, which is also its index in the plots view.
+std::size_t indexOf(const PlotView& plot) {
+  const std::vector<std::unique_ptr<PlotView>>& plots = book().plots;
+  const auto found = std::find_if(plots.begin(), plots.end(), [&plot](const std::unique_ptr<PlotView>& held) {
+    return held.get() == &plot;
+  });
+  return static_cast<std::size_t>(found - plots.begin());
+}
+
+// Keeps a call with its plot, which must be in the book already, and as a line of the "plots"
+// records. The detail goes into the record only, so the plot's calls stay name and arguments.
+void keepCall(PlotView& plot, const std::string& call, const std::string& detail = {}) {
+  plot.calls.push_back(call);
+  std::string line = "plot " + std::to_string(indexOf(plot)) + ": " + call;
+  if (!detail.empty()) {
+    line += " (" + detail + ")";
+  }
+  hostState().record("plots", line);
+}
+
+// The lowest and highest finite value of an array, as "y 0.5..2". Values that are not finite are
+// counted apart, as in "y 0.5..2 and 1 not finite" or, with no finite value, "y 3 not finite".
+std::string spanText(const char* axis, const std::vector<float>& values) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  std::size_t finite = 0;
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    lowest = finite == 0 ? value : std::min(lowest, value);
+    highest = finite == 0 ? value : std::max(highest, value);
+    ++finite;
+  }
+  std::ostringstream out;
+  out << axis;
+  if (finite > 0) {
+    out << ' ' << lowest << ".." << highest;
+  }
+  const std::size_t others = values.size() - finite;
+  if (others > 0) {
+    out << (finite > 0 ? " and " : " ") << others << " not finite";
+  }
+  return out.str();
+}
+
+// The spans of a series' data; an empty array is left out, so bars show y only.
+std::string dataText(const PlotSeries& series) {
+  std::string text;
+  if (!series.x.empty()) {
+    text = spanText("x", series.x);
+  }
+  if (!series.y.empty()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += spanText("y", series.y);
+  }
+  return text;
+}
+
+// Names as a quoted list: "low", "high".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += quoted(name);
+  }
+  return text;
 }
 
 // The open plot behind a handle; an unknown or closed handle is a violation and gives null.
@@ -93,9 +171,11 @@
   auto plot = std::make_unique<PlotView>();
   plot->kind = kind;
   plot->series.push_back(std::move(series));
-  plot->calls.push_back(call);
   book().plots.push_back(std::move(plot));
-  return book().plots.back().get();
+  // The call is kept only now, since its record names the plot's index in the book.
+  PlotView& made = *book().plots.back();
+  keepCall(made, call, dataText(made.series.front()));
+  return &made;
 }
 
 // A new points or line plot; null (and a violation) for bad arrays.
@@ -119,7 +199,7 @@
   if (plot == nullptr || !readFloats(n, x, function, series.x) || !readFloats(n, y, function, series.y)) {
     return;
   }
-  plot->calls.push_back(callText(function, n, quoted(series.name)));
+  keepCall(*plot, callText(function, n, quoted(series.name)), dataText(series));
   plot->series.push_back(std::move(series));
 }
 
@@ -128,8 +208,8 @@
   PlotView* plot = plotOf(handle, function);
   if (plot != nullptr) {
     // The call is recorded before the caller checks further arguments, so a settings call with a
-    // bad series index or category array still appears in the plot's calls.
-    plot->calls.push_back(callText(function, values...));
+    // bad series index still appears in the plot's calls and in the "plots" records.
+    keepCall(*plot, callText(function, values...));
   }
   return plot;
 }
@@ -154,7 +234,8 @@
     // Plots already closed get no second entry, and none are removed, so their handles keep giving
     // the after-close violation.
     if (!plot->closed) {
-      plot->calls.push_back("zlCloseAllPlots");
+      // One record line for each plot that this call closes.
+      keepCall(*plot, "zlCloseAllPlots");
       plot->closed = true;
     }
   }
@@ -188,7 +269,7 @@
   if (plot == nullptr || !readFloats(n, values, "zlAddBarsToPlot", series.y)) {
     return;
   }
-  plot->calls.push_back(callText("zlAddBarsToPlot", n, quoted(series.name)));
+  keepCall(*plot, callText("zlAddBarsToPlot", n, quoted(series.name)), dataText(series));
   plot->series.push_back(std::move(series));
 }
 
@@ -205,11 +286,15 @@
 }
 
 extern "C" void zlSetBarPlotXAxisCategories(void* handle, int n, const char* const* names) {
-  PlotView* plot = settle(handle, "zlSetBarPlotXAxisCategories", n);
+  // Not through settle: the record lists the names, which are read only after the array's check.
+  PlotView* plot = plotOf(handle, "zlSetBarPlotXAxisCategories");
   if (plot == nullptr) {
     return;
   }
+  const std::string call = callText("zlSetBarPlotXAxisCategories", n);
   if (n < 0 || (n > 0 && names == nullptr)) {
+    // A call with a bad array is kept as well, without names.
+    keepCall(*plot, call);
     hostState().violation("zlSetBarPlotXAxisCategories: bad array (n = " + std::to_string(n) + ")");
     return;
   }
@@ -219,6 +304,7 @@
   for (int i = 0; i < n; ++i) {
     plot->categories.push_back(hostState().readText(names[i], "zlSetBarPlotXAxisCategories"));
   }
+  keepCall(*plot, call, namesText(plot->categories));
 }
 
 extern "C" void zlSetPlotXAxisRange(void* handle, float minimum, float maximum) {
